When an inheriting property changes, the whole logical subtree is told, even objects that have their own value for it and so keep that value. The order can also be wrong. If a handler running inside SetValue sets the same property on the same object again, descendants hear the newer value first and the outdated one last. Handlers that act on the reported value then disagree with GetValue. Objects with their own value, and what lies below them, should not be told. After such a repeated set, descendants should hear the final value last, even if that means they are told only once the handler has returned.

SetValue reads the effective value before and after the store changes, calls OnPropertyChanged on the object and then, for a property with KT_MARKUP_INHERITS, calls NotifyInheritedChange. That function walks every logical child, tells those of the owner type and recurses with the same old and new value. It never asks whether a child takes its value from the object that changed.

That is at odds with GetValue. The lookup asks the object itself through GetValueCore, then its ancestors, and the nearest one that answers wins. Suppose a parent goes from A to B while its child holds a local D. GetValue on the child gives D before and after, yet the child's OnPropertyChanged receives A as old and B as new, and so does everything below the child. A changed callback that keeps the new value would then hold B for an object whose value is D.

The second problem is the order. OnPropertyChanged may itself call SetValue for the same property, for example to replace an unwanted value. Take a parent that holds A, is set to B, and has a handler that sets C when it is told of B. The inner SetValue runs completely first: the parent hears B to C, and so does its child. Then the outer call continues and tells the child A to B. The last value the child hears is B, while GetValue on it answers C.

The same happens one level down. While NotifyInheritedChange is telling a child, that child's handler can set its own value D. The inner call tells the grandchildren of D, and then the recursion reaches them with B. The handler can also set the property on the parent again, in which case siblings further along hear the newer change first and the older one afterwards.

For the first problem the walk has to stop where the lookup stops. Before telling a child I ask its GetValueCore, the virtual that GetValue itself uses, and when it answers a value I skip the child and its subtree. Using GetValueCore and not the store matters, because a class may override it. The input elements read trigger values that way, and a value coming from there shields the descendants just as a stored one does.

The rule for a child outside the owner type stays: it is not told itself, but its subtree is visited. Such a child can still hold a value, though, and then the walk stops there too, since the objects below it inherit from it and not from the object that changed.

For the order, the simplest idea is to compare the effective value after the handler returns and drop the outer walk when it differs. That leaves the descendants with B to C and no word of A, although they never heard of B. It also fails when the inner call stores the same object again: the values match, so the descendants hear B to B and then A to B. I prefer that the outermost call alone tells the subtree, and that it does so with the old value the subtree really knows.

To do this I keep a small scope on the stack for each object that is being told of an inheriting property. The scopes are chained per thread. A notification that finds a scope for the same object and property marks it, tells the object at once and returns. The outer one sees the mark, reads the effective value again and passes that on. In the example the parent still hears A to B and then B to C, and the child hears A to C exactly once.

If the mark arrives while the children are already being told, some have heard B and others have not. I let that walk finish and then start another from B to C, so each of them gets both steps in order. If the effective value has come back to B by then, there is nothing to report and the loop ends. The two values are kept in CKTMarkupAutoPtr holders with references of their own, because one walk's new value becomes the next walk's old value after the store has moved on.

Each child goes through the same function as the object that started the change, so it gets its own scope. When its handler sets D on it, its subtree hears A to D in one step. The same holds when a handler changes an ancestor and that walk comes back to an object already being told: the object is told, the scope is marked, and the subtree is left to the call that is already running.

NotifyInheritedChange keeps its signature and its meaning, which is to tell the subtree and not the object. The trigger code calls it right after OnPropertyChanged with its own recorded values. It therefore gains the stop at nearer values, and also the deferral when it runs inside a notification for the same object and property. A set made by a handler in the trigger code's own OnPropertyChanged call runs before NotifyInheritedChange is entered, so that case keeps today's order.

Handlers can throw, so the mark has to be set before the object is told, and a scope must leave the chain in its destructor. If a handler throws out of the outer SetValue, the subtree is not told, which is already the case for the outer change today. If the outer handler catches an error from an inner SetValue, the stored value is still picked up, because the mark is already there. A property that does not inherit takes no scope and only has OnPropertyChanged called, as now. Setting the same object again outside any handler still notifies.

There is a cost. Each visited child now needs a GetValueCore call, a search of the open scopes, and two AddRef and Release pairs. The chain is about as long as the walk is deep, and each step compares two pointers, so I accept that in exchange for values that are right. Subtrees behind a nearer value are no longer walked at all, which recovers part of it. A handler that sets a new value every time it is told does not end today and will not end afterwards either. What does change for a handler is that, when its inner SetValue returns, the descendants have not been told yet, and I state that in the comment at OnPropertyChanged.

A test should record the old and new value of each OnPropertyChanged call on a parent, a child and a grandchild. With D on the child, setting the parent from A to B must reach neither child nor grandchild. With the parent's handler turning B into C, the child must record only A to C. With the child's handler setting D on itself, the grandchild must record only A to D. With the first child's handler setting C on the parent, a second child must record A to B and then B to C. In each case the last recorded new value should equal what GetValue answers.

@@ -12,7 +12,9 @@
 
 // Keeps an object's life, property values and place in the logical tree together. SetValue checks
 // the value's type, puts it in the object's store, reads the effective value back and tells the
-// object, then its logical subtree when the property inherits. GetValue reads the other way: local
+// object, then, when the property inherits, the objects below it that take the value from it. A
+// handler may set the same property again while it is told; the subtree then hears of the outcome
+// after the handler has returned. GetValue reads the other way: local
 // value, logical ancestors, default. The store gives its values their owner as logical parent, and
 // that link is what inherited lookup climbs. Properties must be registered before an object's
 // first value is set, because the store fixes its range of indexes when it is made.
@@ -58,7 +60,9 @@
 
 CKTMarkupObject* CKTMarkupObject::GetValueCore(const CKTMarkupDependencyProperty* pProperty) const {
   // Null means no local value. GetValue, FindValueOwner and the climb through ancestors all ask
-  // through this virtual, so an override changes what descendants inherit too.
+  // through this virtual, so an override changes what descendants inherit too. Change notification
+  // asks it as well: an object that answers a value here is not told of an ancestor's change, and
+  // neither is anything below it.
   return m_pProperties ? m_pProperties->GetStoredValue(pProperty) : nullptr;
 }
 
@@ -69,7 +73,8 @@
 BOOL CKTMarkupObject::IsEqual(const CKTMarkupObject* pOther) const { return pOther == this; }
 
 // A class with children must override this together with GetLogicalChild: change notification and
-// FindName walk indexes 0 to count - 1 and skip a null child.
+// FindName walk indexes 0 to count - 1 and skip a null child. Notification may walk the children
+// more than once for one SetValue and asks for the count at the start of each walk.
 int CKTMarkupObject::GetLogicalChildrenCount() const { return 0; }
 
 CKTMarkupObject* CKTMarkupObject::GetLogicalChild(int /*nIndex*/) const { return nullptr; }
@@ -108,7 +113,9 @@
 BOOL CKTMarkupObject::AllowWhiteSpaceContent() const { return FALSE; }
 
 // The metadata callback is run from here, so an override that does not call the base version
-// silences it for its class.
+// silences it for its class. A handler may set the same property on the same object again. For an
+// inheriting property that inner call tells this object at once, but the descendants are told only
+// after the outer handler has returned, so they must not be expected to know the value before.
 void CKTMarkupObject::OnPropertyChanged(CKTMarkupDependencyProperty* pProperty, CKTMarkupObject* pOldValue,
                                         CKTMarkupObject* pNewValue) {
   CKTMarkupPropertyMetadata* pMetadata = pProperty ? pProperty->GetMetadata() : nullptr;
@@ -129,7 +136,8 @@
   if (CKTMarkupObject* pValue = GetValueCore(pProperty)) return pValue;
   if (pProperty->HasFlag(KT_MARKUP_INHERITS)) {
     // Ancestors are asked for their local value, so the nearest one that has it wins. The default
-    // is considered after the whole chain has answered null.
+    // is considered after the whole chain has answered null. TellChildren follows the same rule
+    // downwards and stops where a nearer value begins.
     for (const CKTMarkupObject* pParent = m_pLogicalParent; pParent; pParent = pParent->m_pLogicalParent)
       if (CKTMarkupObject* pValue = pParent->GetValueCore(pProperty)) return pValue;
   }
@@ -147,6 +155,110 @@
   }
   return nullptr;
 }
+
+// ---- Telling of inherited changes
+
+namespace {
+
+// The object with one more reference, for a holder to take over; null stays null.
+CKTMarkupObject* WithReference(CKTMarkupObject* pObject) {
+  if (pObject) pObject->AddRef();
+  return pObject;
+}
+
+// Stands for one object being told of a change to one inheriting property, from before its own
+// handler runs until its subtree has been told. The scopes of a thread form a chain, the innermost
+// first. Each leaves the chain in its destructor, so a handler that throws leaves none behind.
+class CKTMarkupChangeScope {
+ public:
+  CKTMarkupChangeScope(const CKTMarkupObject* pObject, const CKTMarkupDependencyProperty* pProperty)
+      : m_pObject(pObject), m_pProperty(pProperty), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  CKTMarkupChangeScope(const CKTMarkupChangeScope&) = delete;
+  CKTMarkupChangeScope& operator=(const CKTMarkupChangeScope&) = delete;
+  ~CKTMarkupChangeScope() { s_pInnermost = m_pOuter; }
+
+  // The open scope of the object and property on this thread, or null.
+  static CKTMarkupChangeScope* Find(const CKTMarkupObject* pObject,
+                                    const CKTMarkupDependencyProperty* pProperty) {
+    for (CKTMarkupChangeScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+      if (pScope->m_pObject == pObject && pScope->m_pProperty == pProperty) return pScope;
+    return nullptr;
+  }
+
+  // The value has changed again while the scope is open.
+  void NoteChange() { m_bChanged = true; }
+  // Whether it has since the last call.
+  bool TakeChange() { return std::exchange(m_bChanged, false); }
+
+ private:
+  static inline thread_local CKTMarkupChangeScope* s_pInnermost = nullptr;
+
+  const CKTMarkupObject* m_pObject;
+  const CKTMarkupDependencyProperty* m_pProperty;
+  CKTMarkupChangeScope* m_pOuter;
+  bool m_bChanged = false;
+};
+
+void TellChildren(CKTMarkupObject* pParent, CKTMarkupDependencyProperty* pProperty,
+                  CKTMarkupObject* pOldValue, CKTMarkupObject* pNewValue);
+
+// Tells the object, when bTellObject is set, and then its subtree. With A replaced by B and a
+// handler of the object that sets C, the object hears A to B and B to C, and the subtree hears
+// A to C once.
+void TellChange(CKTMarkupObject* pObject, CKTMarkupDependencyProperty* pProperty, CKTMarkupObject* pOldValue,
+                CKTMarkupObject* pNewValue, bool bTellObject) {
+  if (CKTMarkupChangeScope* pRunning = CKTMarkupChangeScope::Find(pObject, pProperty)) {
+    // A call further out is still telling this object or its subtree, and it passes the outcome
+    // on. The change is noted first, so that it is not lost when the handler throws.
+    pRunning->NoteChange();
+    if (bTellObject) pObject->OnPropertyChanged(pProperty, pOldValue, pNewValue);
+    return;
+  }
+
+  CKTMarkupChangeScope scope(pObject, pProperty);
+  // What the subtree knows and what it is to hear next. Both are held, because the store may
+  // replace either value while handlers run.
+  CKTMarkupAutoPtr<> knownValue(WithReference(pOldValue));
+  CKTMarkupAutoPtr<> nextValue(WithReference(pNewValue));
+  if (bTellObject) pObject->OnPropertyChanged(pProperty, pOldValue, pNewValue);
+  if (scope.TakeChange()) {
+    nextValue.Set(WithReference(pObject->GetValue(pProperty)));
+    // There was no value before and the handler has left none.
+    if (!knownValue && !nextValue) return;
+  }
+
+  for (;;) {
+    TellChildren(pObject, pProperty, knownValue, nextValue);
+    if (!scope.TakeChange()) return;
+    // A handler below has changed the value again. The walk has reached the whole subtree, so the
+    // next one starts from the value it has just told.
+    knownValue = std::move(nextValue);
+    nextValue.Set(WithReference(pObject->GetValue(pProperty)));
+    if (nextValue.Get() == knownValue.Get()) return;
+  }
+}
+
+// Tells the children that take the value from pParent, each with its own subtree.
+void TellChildren(CKTMarkupObject* pParent, CKTMarkupDependencyProperty* pProperty,
+                  CKTMarkupObject* pOldValue, CKTMarkupObject* pNewValue) {
+  const int nCount = pParent->GetLogicalChildrenCount();
+  for (int i = 0; i < nCount; ++i) {
+    CKTMarkupObject* pChild = pParent->GetLogicalChild(i);
+    if (!pChild) continue;
+    KTMarkupAssertChildOf(pChild, pParent);
+    // A child with a value of its own keeps it, and everything below inherits from the child or
+    // from something nearer still. Nothing changes there.
+    if (pChild->GetValueCore(pProperty)) continue;
+    // A child outside the owner type is not told, but its subtree is still visited, as descendants
+    // of the owner type may sit below it.
+    const bool bTellChild = pChild->IsKindOf(pProperty->GetOwnerType()) != FALSE;
+    TellChange(pChild, pProperty, pOldValue, pNewValue, bTellChild);
+  }
+}
+
+}  // namespace
 
 BOOL CKTMarkupObject::SetValue(CKTMarkupDependencyProperty* pProperty, CKTMarkupObject* pValue) {
   // The value's reference is ours from here on, also when it is refused.
@@ -159,11 +271,9 @@
   if (m_pProperties && !m_pProperties->HasSlot(pProperty)) return FALSE;
 
   // The old value stays alive through the notification even when the store
-  // lets go of it.
-  CKTMarkupAutoPtr<> oldValue(GetValue(pProperty));
-  // GetValue answers a borrowed pointer while the holder releases what it holds, so this reference
-  // balances that release.
-  if (oldValue) oldValue->AddRef();
+  // lets go of it. GetValue answers a borrowed pointer while the holder
+  // releases what it holds, so the added reference balances that release.
+  CKTMarkupAutoPtr<> oldValue(WithReference(GetValue(pProperty)));
   if (m_pProperties) m_pProperties->SetStoredValue(pProperty, value.Detach());
 
   // Read again because the effective value need not be the one passed in: clearing a local A over
@@ -171,25 +281,20 @@
   CKTMarkupObject* pNewValue = GetValue(pProperty);
   // False only when both values are null, so setting the same object again still notifies.
   if (pNewValue || pNewValue != oldValue.Get()) {
-    OnPropertyChanged(pProperty, oldValue, pNewValue);
-    if (pProperty->HasFlag(KT_MARKUP_INHERITS)) NotifyInheritedChange(pProperty, oldValue, pNewValue);
+    // Without inheritance no other object is concerned, and the handler is simply called.
+    if (pProperty->HasFlag(KT_MARKUP_INHERITS))
+      TellChange(this, pProperty, oldValue, pNewValue, true);
+    else
+      OnPropertyChanged(pProperty, oldValue, pNewValue);
   }
   return TRUE;
 }
 
 void CKTMarkupObject::NotifyInheritedChange(CKTMarkupDependencyProperty* pProperty,
                                             CKTMarkupObject* pOldValue, CKTMarkupObject* pNewValue) {
-  const int nCount = GetLogicalChildrenCount();
-  for (int i = 0; i < nCount; ++i) {
-    CKTMarkupObject* pChild = GetLogicalChild(i);
-    if (!pChild) continue;
-    KTMarkupAssertChildOf(pChild, this);
-    // A child outside the owner type is not told, but its subtree is still visited, as descendants
-    // of the owner type may sit below it.
-    if (pChild->IsKindOf(pProperty->GetOwnerType()))
-      pChild->OnPropertyChanged(pProperty, pOldValue, pNewValue);
-    pChild->NotifyInheritedChange(pProperty, pOldValue, pNewValue);
-  }
+  // This object itself is left to the caller. When it is already being told of the same property
+  // further out, that call tells the subtree, with the value that is effective by then.
+  TellChange(this, pProperty, pOldValue, pNewValue, false);
 }
 
 // The comparison is exact, case included. With duplicate names the first object met wins, and the
